In sinePlasma, particle, colorLayer, checkerBoardLayer, blobsLayer and mandelBrot, a pixel is only three separate byte stores through a pointer that the loop header steps along by hand. The synthesizer already has an Rgb type for one pixel, but these generators do not use it, and blobsLayer also spells its channels out as numbered variables. This makes it hard to see which colour a pixel gets. Please make these six generators express a pixel as one colour and index it by its position. The output bytes and the order of random draws must stay the same.

The six generators share one habit. Five of them compute the start of a row with `l + std::size_t(y) * std::size_t(w) * 3`, keep the result in `p`, and move `p` forward by 3 in the loop header next to `++x`. colorLayer does the same over the whole layer, without rows. In each case the pixel is then stored as `p[0]`, `p[1]` and `p[2]`. The code is correct, but a reader has to reassemble the idea of writing a colour at a position x from three indices and a pointer step that sits on another line.

The missing concept already exists. `synth.h` declares `Rgb` as one RGB pixel with members `r`, `g` and `b`, and this code includes that header. Meanwhile checkerBoardLayer declares its own alias `C` for a three-byte array, and colorLayer uses a plain array `c[3]`. These are two private spellings of the same thing, so using `Rgb` in both removes a difference that carries no meaning.

blobsLayer is the most awkward case. A `Blob` holds `s0`, `s1` and `s2`, and the pixel loop has three local sums with those same names. The test on `colour` appears three times: once when strengths are drawn, once when they are accumulated and once when the bytes are stored. Two of these tests only decide whether to repeat the previous statement for two more channels. That is a loop over channels written out by hand.

I want three small helpers in the unnamed namespace. `rowStart` gives the first byte of row y, `setPixel` writes an `Rgb` at an index counted from a starting pixel, and `grey` builds a colour with one value in all three channels. With them, the body of sinePlasma's inner loop reads as setting pixel x to a grey, which is what the generator does. The loop header goes back to stepping only `x`.

One alternative is a template that walks the layer and asks a callback for each pixel. It would hide the loops entirely, but most of these generators compute something once per row: `r` in sinePlasma, `ny` in particle, the toggling in checkerBoardLayer and `cx` in mandelBrot. The callback would need a row stage and a pixel stage, probably as nested lambdas, which is harder to read than two plain loops. Keeping the loops and naming only the store is the smaller step.

Another alternative is to treat the layer memory as an array of `Rgb` through a cast. The sizes would probably agree, but the bank stores plain bytes, and accessing them as another type is a language-rule question that I do not want to raise for the sake of readability. `setPixel` stores three bytes through a `std::uint8_t` pointer, exactly as the code does today.

The addresses stay the same. Take a layer 4 pixels wide and the pixel at x = 2, y = 1. Today `p` starts the row at byte 12 and has been advanced twice by 3, so the stores go to bytes 18, 19 and 20. With the helpers, `rowStart` returns byte 12 and `setPixel` adds 2 × 3, so the stores go to the same three bytes. I make the index a `std::int64_t`, because colorLayer indexes the whole layer rather than a row, and an `int` counter converts to it without changing its value.

In colorLayer the narrowing of the arguments has to remain. For red 10, green 20 and blue 300, the present casts give 10, 20 and 44, and the loop writes those three bytes to every pixel. The `Rgb` is built with the same casts, so it holds the same values. When the three narrowed channels are equal, the function still fills the layer with `memset`. Its length is `n * 3` today, and `layerBytes()` is defined as width times height times 3, so the number of bytes is identical. The program clears layers through this function with 0, 0, 0, so the quick path matters and stays.

In checkerBoardLayer only the type of the three colours changes. `current` is value-initialised to zeros today, and the members of `Rgb` default to 0, so a plain declaration starts the same way. The `toggle` lambda assigns and swaps whole colours, and both operations work on `Rgb` as they do on the array. The counters and the correction at the end of a row keep their order, so the pattern cannot shift.

For blobsLayer the order of the random draws is the real constraint. Today a blob draws x, then y, then the first strength, and with `colour` set a second and a third. A loop from 0 up to `channels`, where `channels` is 3 with colour and 1 without, makes the same calls in the same order. A monochrome blob therefore still takes three draws and a coloured one five. An extra draw in the monochrome case would move every later blob, which is why the loop bound must follow the flag.

The arithmetic there is sensitive as well, because the synthesizer defines its results to the byte. Each sum is now a single that is widened, increased by `static_cast<double>(f)` times the strength, and rounded back to single once per blob. I keep that expression for `sum[c]` with `strength[c]`, so every rounding happens at the same point. The strength formula is unchanged too: a draw whose low byte is 255 still gives about 165. At the end, a first-channel sum of 300 becomes 255 and a sum of -3.2 becomes 0 under both forms, and without colour that one byte fills all three channels.

In mandelBrot the pixel is the escape count in red and 255 minus that count in green and blue. For a count of 1 the bytes are 1, 254 and 254 today, and the `Rgb` built from the count and its complement gives the same three. The step of `cx` after the store is untouched, and the accumulated rounding of that coordinate depends on it.

The cost should be close to nothing, since the helpers are tiny, live in the same translation unit and should be inlined. The one place I would measure is the channel loop in blobsLayer, which runs once per blob and pixel with a bound known only at run time. The benchmark program already runs blobsLayer with six coloured blobs, so a comparison there is easy to make. I expect no meaningful difference, but that still has to be checked.

No new behaviour needs a new expectation, so the tests should pin down that the bytes do not move. The golden test already runs blobsLayer in colour, and the operation tests run it with 16 monochrome blobs, which together cover both values of `channels`. They also exercise checkerBoardLayer with cell widths 32, 100 and 256. If I were to add one case, it would be colorLayer with three unequal channels and one value above 255, because that goes through both the narrowing and the per-pixel path.

@@ -14,6 +14,22 @@
 using namespace detail;
 
 namespace {
+
+// The first byte of row y in a layer w pixels wide.
+std::uint8_t* rowStart(std::uint8_t* l, int w, int y) {
+  return l + std::size_t(y) * std::size_t(w) * 3;
+}
+
+// Writes pixel x, counted from the pixel that starts at p.
+void setPixel(std::uint8_t* p, std::int64_t x, Rgb colour) {
+  p += x * 3;
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
+// The colour with v in all three channels.
+constexpr Rgb grey(std::uint8_t v) { return {v, v, v}; }
 
 // out[k] = the (k + 1)-th next nextRandom() result, for k < count, and the
 // generator left as count calls would leave it. The seed j steps ahead is
@@ -237,9 +253,9 @@
     column[std::size_t(x)] = std::sin(static_cast<double>(x) * xFrequency) * 63.5;
   for (int y = 0; y < h; ++y) {
     const float r = static_cast<float>(std::sin(static_cast<double>(y) * yFrequency) * 63.5 + 127.0);
-    std::uint8_t* p = l + std::size_t(y) * std::size_t(w) * 3;
-    for (int x = 0; x < w; ++x, p += 3)
-      p[0] = p[1] = p[2] = truncLow8((column[std::size_t(x)] + r) * a);
+    std::uint8_t* row = rowStart(l, w, y);
+    for (int x = 0; x < w; ++x)
+      setPixel(row, x, grey(truncLow8((column[std::size_t(x)] + r) * a)));
   }
 }
 
@@ -275,40 +291,35 @@
   const float k = static_cast<float>(static_cast<double>(falloff) * 180.0);
   for (int y = 0; y < h; ++y) {
     const float ny = static_cast<float>(static_cast<double>(y - hh) * iy);
-    std::uint8_t* p = l + std::size_t(y) * std::size_t(w) * 3;
-    for (int x = 0; x < w; ++x, p += 3) {
+    std::uint8_t* row = rowStart(l, w, y);
+    for (int x = 0; x < w; ++x) {
       const float nx = static_cast<float>(static_cast<double>(x - hw) * ix);
       const float d = fastSqrt(static_cast<float>(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny));
       const float v = static_cast<float>(255.0 - static_cast<double>(k) * d);
-      p[0] = p[1] = p[2] = clampByte(v);
+      setPixel(row, x, grey(clampByte(v)));
     }
   }
 }
 
 void colorLayer(Synth& s, int layer, int red, int green, int blue) {
-  std::uint8_t* p = s.layer(layer);
-  const std::size_t n = std::size_t(s.layerWidth()) * std::size_t(s.layerHeight());
-  const std::uint8_t c[3] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                             static_cast<std::uint8_t>(blue)};
-  if (c[0] == c[1] && c[1] == c[2]) {
-    std::memset(p, c[0], n * 3);
+  std::uint8_t* l = s.layer(layer);
+  const Rgb colour = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                      static_cast<std::uint8_t>(blue)};
+  if (colour.r == colour.g && colour.g == colour.b) {
+    std::memset(l, colour.r, s.layerBytes());
     return;
   }
-  for (std::size_t i = 0; i < n; ++i, p += 3) {
-    p[0] = c[0];
-    p[1] = c[1];
-    p[2] = c[2];
-  }
+  const std::int64_t n = std::int64_t(s.layerWidth()) * s.layerHeight();
+  for (std::int64_t i = 0; i < n; ++i) setPixel(l, i, colour);
 }
 
 void checkerBoardLayer(Synth& s, int layer, int cellWidth, int cellHeight, int red1, int green1,
                        int blue1, int red2, int green2, int blue2) {
   std::uint8_t* l = s.layer(layer);
   const int w = s.layerWidth(), h = s.layerHeight();
-  using C = std::array<std::uint8_t, 3>;
-  C next = {std::uint8_t(red1), std::uint8_t(green1), std::uint8_t(blue1)};
-  C other = {std::uint8_t(red2), std::uint8_t(green2), std::uint8_t(blue2)};
-  C current{};
+  Rgb next = {std::uint8_t(red1), std::uint8_t(green1), std::uint8_t(blue1)};
+  Rgb other = {std::uint8_t(red2), std::uint8_t(green2), std::uint8_t(blue2)};
+  Rgb current;
   auto toggle = [&] {
     current = next;
     std::swap(next, other);
@@ -318,14 +329,12 @@
   for (int y = 0; y < h; ++y) {
     if (yc == 0) toggle();
     if (++yc == cellHeight) yc = 0;
-    std::uint8_t* p = l + std::size_t(y) * std::size_t(w) * 3;
+    std::uint8_t* row = rowStart(l, w, y);
     int xc = 0;
-    for (int x = 0; x < w; ++x, p += 3) {
+    for (int x = 0; x < w; ++x) {
       if (xc == 0) toggle();
       if (++xc == cellWidth) xc = 0;
-      p[0] = current[0];
-      p[1] = current[1];
-      p[2] = current[2];
+      setPixel(row, x, current);
     }
     if (correction) toggle();
   }
@@ -337,28 +346,23 @@
   s.setRandSeed(static_cast<std::uint32_t>(seed));
   struct Blob {
     int x, y;
-    float s0, s1, s2;
+    float strength[3];  // per channel; only the first without colour
   };
   Blob blobs[16] = {};
   const int count = std::clamp(blobCount, 0, 16);
-  auto strength = [&] {
-    return static_cast<float>(150.0 * (0.1 + 0.00392156862745 * (s.nextRandom() & 255u)));
-  };
+  const int channels = colour ? 3 : 1;
   for (int i = 0; i < count; ++i) {
     Blob& b = blobs[i];
     b.x = static_cast<int>(((s.nextRandom() * static_cast<std::uint32_t>(w)) >> 8) & std::uint32_t(w - 1));
     b.y = static_cast<int>(((s.nextRandom() * static_cast<std::uint32_t>(h)) >> 8) & std::uint32_t(h - 1));
-    b.s0 = strength();
-    if (colour) {
-      b.s1 = strength();
-      b.s2 = strength();
-    }
+    for (int c = 0; c < channels; ++c)
+      b.strength[c] = static_cast<float>(150.0 * (0.1 + 0.00392156862745 * (s.nextRandom() & 255u)));
   }
   const float invR = static_cast<float>(1.0 / (0.333333 * w * h));
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* p = l + std::size_t(y) * std::size_t(w) * 3;
-    for (int x = 0; x < w; ++x, p += 3) {
-      float s0 = 0, s1 = 0, s2 = 0;
+    std::uint8_t* row = rowStart(l, w, y);
+    for (int x = 0; x < w; ++x) {
+      float sum[3] = {};
       for (int i = 0; i < count; ++i) {
         const Blob& b = blobs[i];
         const std::int64_t dx = b.x - x, dy = b.y - y;
@@ -367,19 +371,11 @@
         const float q = static_cast<float>(rd * rd);
         const double qd = q;
         const float f = static_cast<float>((qd * -0.444444 * rd + qd * 1.888888) - rd * 2.444444 + 1.0);
-        s0 = static_cast<float>(s0 + static_cast<double>(f) * b.s0);
-        if (colour) {
-          s1 = static_cast<float>(s1 + static_cast<double>(f) * b.s1);
-          s2 = static_cast<float>(s2 + static_cast<double>(f) * b.s2);
-        }
-      }
-      p[0] = clampByte(s0);
-      if (colour) {
-        p[1] = clampByte(s1);
-        p[2] = clampByte(s2);
-      } else {
-        p[1] = p[2] = p[0];
-      }
+        for (int c = 0; c < channels; ++c)
+          sum[c] = static_cast<float>(sum[c] + static_cast<double>(f) * b.strength[c]);
+      }
+      const std::uint8_t first = clampByte(sum[0]);
+      setPixel(row, x, colour ? Rgb{first, clampByte(sum[1]), clampByte(sum[2])} : grey(first));
     }
   }
 }
@@ -411,11 +407,11 @@
   float cy = top;
   for (int y = 0; y < h; ++y) {
     float cx = left;
-    std::uint8_t* p = l + std::size_t(y) * std::size_t(w) * 3;
-    for (int x = 0; x < w; ++x, p += 3) {
+    std::uint8_t* row = rowStart(l, w, y);
+    for (int x = 0; x < w; ++x) {
       const int n = escapeCount(cx, cy, bailout);
-      p[0] = static_cast<std::uint8_t>(n);
-      p[1] = p[2] = static_cast<std::uint8_t>(255 - n);
+      const std::uint8_t rest = static_cast<std::uint8_t>(255 - n);
+      setPixel(row, x, Rgb{static_cast<std::uint8_t>(n), rest, rest});
       cx = static_cast<float>(static_cast<double>(cx) + dx);
     }
     cy = static_cast<float>(static_cast<double>(cy) + dy);
